The exploration tests let several wrong behaviours through. In the key priority cases the winning arrow is always pressed last, so "the latest key wins" would pass too. The encounter test accepts any sub-state, whichever enemy it holds, and the no-battle check on the antagonist's map looks before a battle could have opened. Tighten these. Also cover pixel movement for the four arrows, a tap, an arrow pressed between tiles, a level 6 encounter, the new encounter count after a door, waiting beside the secret spot, and Z pressed at the entrance of the antagonist's map. Game code stays as it is.

I start with the key priority cases, because the weakness there is plain from the table. The rows are UP, RIGHT, LEFT, DOWN expecting DOWN, then UP, RIGHT, LEFT expecting LEFT, then UP, RIGHT expecting RIGHT, then UP alone. In each row the expected arrow is also the last one pressed. A game that obeys the most recent key passes all four rows, although the test's name promises a fixed priority.

The cure is to press the same sets in the opposite order. With DOWN, LEFT, RIGHT, UP a most-recent-key rule gives walkUp, while the fixed priority still gives walkDown. The existing rows already rule out the opposite mistake, where the first key pressed wins, so the two groups together leave only the priority. I put the new rows after the UP row, because that row should undo the DOWN step and the second round then crosses the same tiles. The loop that reads the table needs no change.

Next is movement itself. The walking case that ends just above the wall case finishes on TovObject::RIGHT, so a sign error or a swapped axis for another arrow deserves its own check. I want a table with a start tile, a key and the expected pixel change for each arrow. From (192, 800), LEFT should give x = 191 after one moving step and 176 after sixteen, with y still 800. From (880, 640), DOWN should give y = 641 and then 656, with x still 880.

The start tiles matter because the map has walls. I choose tiles that the existing cases already cross: the entrance for left and right, and the column of the secret spot for up and down. The secret spot case asserts that a walk down from (880, 640) ends at 656, so both tiles are free. For the resting animation I only require that it is no longer the walking one, because the exact names for up and down are something I would be guessing.

Two more behaviours follow from the arrow being read only on the grid. A tap should still carry the hero a whole tile: from 192 he is at 193 when the key is up again and at 208 after twenty more steps, with the encounter counter going from 500 to 499. The counter is worth pinning here, since a tile counted twice or not at all does not show in the position.

The other behaviour is an arrow pressed between tiles. I start a step to the right, release RIGHT and hold LEFT at once. The hero must pass through 193, 194 and so on up to 207 with direction still RIGHT, reach 208, and only then turn and come back to 192. I pick LEFT because it outranks RIGHT in the priority, so code that reads keys in mid-tile turns him at once and fails. I do not count the exact step on which the way back begins, only where it ends.

The encounter test waits up to twenty steps and then, of whatever has opened, only requires that gs->subState is set. Any sub-state satisfies that, and a battle against the wrong enemy satisfies it too. I want it to be a Battle that points back at this visit, with enemyID inside the range that GameState::encounterRows gives for gs->level. I read the range from the function because a visit without carried statistics takes its level from the save.

One low-level battle does not show that the level is used, since a draw fixed to the first rows would pass. A second case therefore carries level 6 in and expects an enemy from 7 to 12. The range for level 1 is 1 to 2, so the two do not overlap and the wrong range cannot pass by luck. It is a single draw, so it shows that the enemy lies in the range, not that every row is reachable.

On the antagonist's map the present check runs straight after walk(UP, 1), which ends with two steps. An encounter opens its battle only after a quarter-second fade, about fifteen steps, so EXPECT_FALSE(gs->subState) at that moment would hold even with a battle on its way. The music check beside it helps, but the sub-state check should stand by itself. I wait the same twenty steps that the positive cases allow before accepting that nothing opens.

The same case sees the counter raised only once, from 1 to 2. I walk DOWN and UP again over the two tiles just used: the counter goes to 1, reaches 0 and must read 2 again. A raise that works only the first time stops at 0 and fails. Going back over known tiles avoids any assumption about the rest of that map.

For the door, the arrival checks cover hp and mp but say nothing of the encounter count. The fixture sets the first visit's counter to 100000, so a count carried through the door by mistake would be far outside the normal range. I compare it with the new state's own encounterRange, after the seventy steps of standing still, so it does not matter on which of the first frames the count is drawn.

The secret spot needs its negative side. Standing at (880, 640), one tile above the spot, for eight seconds must leave bgm silent and secretTimer at SECRET_SECONDS. Eight seconds is longer than the five-second wait, so code that compares only the x coordinate would have started the music by then. Checking the timer as well catches a countdown that runs off the spot without yet playing anything.

The final battle needs the same treatment. The present case faces the antagonist, presses Z and expects enemy 13, but a Z that starts the fight from anywhere on the map passes it as well. I repeat the visit with the same statistics, press Z at the entrance and expect no battle, no boss music and an unmoved hero. The entrance is probably well away from the antagonist, because the existing case has to place the hero at (768, 192) before it can face him.

Placing the hero and waiting for a battle now happen in several cases, so both belong in the test struct, which is empty today. The wait keeps the limit of twenty steps and returns null when no battle opens, which lets positive and negative cases share it. I leave GameFixture alone, since these helpers serve only this group of tests. The existing assertions keep their strength, and the one on gs->subState becomes a stricter one on the battle itself.

@@ -14,7 +14,18 @@
 
 namespace {
 
-struct ExplorationTest : GameFixture {};
+struct ExplorationTest : GameFixture {
+    // Puts the hero on the tile at (x, y) and lets one step pass there.
+    void place(double x, double y) {
+        game()->player->setPosition(x, y);
+        step();
+    }
+    // Steps until something opens over the visit, 20 steps at most; null when it is no battle.
+    std::shared_ptr<Battle> untilBattle(const std::shared_ptr<GameState>& gs) {
+        for (int i = 0; i < 20 && !gs->subState; ++i) step();
+        return std::dynamic_pointer_cast<Battle>(gs->subState);
+    }
+};
 
 }  // namespace
 
@@ -40,6 +51,80 @@
     EXPECT_FALSE(gs->moving);
     EXPECT_EQ(gs->player->animation->get_name(), "idleRight");
     EXPECT_EQ(gs->direction, TovObject::RIGHT);
+}
+
+// Each arrow moves the hero along its own axis alone, one pixel a step, and turns him its way. The
+// tiles are free ones: beside the entrance for left and right, above the secret spot for down and up.
+TEST_F(ExplorationTest, EachArrowMovesTheHeroAlongItsOwnAxis) {
+    struct Case {
+        int x, y;
+        int key;
+        int dx, dy;
+        int direction;
+        const char* walk;
+    };
+    const Case cases[] = {
+        {192, 800, LEFT, -1, 0, TovObject::LEFT, "walkLeft"},
+        {192, 800, RIGHT, 1, 0, TovObject::RIGHT, "walkRight"},
+        {880, 640, DOWN, 0, 1, TovObject::DOWN, "walkDown"},
+        {880, 656, UP, 0, -1, TovObject::UP, "walkUp"},
+    };
+    auto gs = visit(0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.walk);
+        place(c.x, c.y);
+        down(c.key);
+        step();
+        EXPECT_EQ(gs->direction, c.direction);
+        EXPECT_EQ(gs->player->animation->get_name(), c.walk);
+        up(c.key);
+        for (int i = 1; i <= 16; ++i) {
+            step();
+            EXPECT_EQ(heroX(), c.x + c.dx * i);
+            EXPECT_EQ(heroY(), c.y + c.dy * i);
+        }
+        steps(2);
+        EXPECT_EQ(heroX(), c.x + c.dx * 16);
+        EXPECT_EQ(heroY(), c.y + c.dy * 16);
+        EXPECT_NE(gs->player->animation->get_name(), c.walk);
+        ASSERT_FALSE(gs->moving);
+    }
+}
+
+// A tap carries the hero a whole tile, and the tile counts once.
+TEST_F(ExplorationTest, ATapMovesTheHeroOneWholeTile) {
+    auto gs = visit(0, 0);
+    gs->encounterCurrent = 500;
+    tap(RIGHT);
+    EXPECT_TRUE(gs->moving);
+    EXPECT_EQ(heroX(), 193);
+    steps(20);
+    EXPECT_EQ(heroX(), 208);
+    EXPECT_FALSE(gs->moving);
+    EXPECT_EQ(gs->encounterCurrent, 500 - 1);
+    EXPECT_EQ(gs->player->animation->get_name(), "idleRight");
+}
+
+// An arrow pressed between two tiles does not turn the hero before he is on the grid again.
+TEST_F(ExplorationTest, AnArrowPressedBetweenTilesWaitsForTheGrid) {
+    auto gs = visit(0, 0);
+    down(RIGHT);
+    step();
+    up(RIGHT);
+    down(LEFT);
+    for (int i = 1; i <= 15; ++i) {
+        step();
+        EXPECT_EQ(heroX(), 192 + i);
+        EXPECT_EQ(gs->direction, TovObject::RIGHT);
+    }
+    step();
+    EXPECT_EQ(heroX(), 208);
+    steps(5);
+    up(LEFT);
+    steps(20);
+    EXPECT_EQ(heroX(), 192);  // now he has turned and walked back
+    EXPECT_EQ(gs->direction, TovObject::LEFT);
+    EXPECT_EQ(gs->player->animation->get_name(), "idleLeft");
 }
 
 // A wall: the hero moves one pixel, is pushed back and stays on his tile; the counter does not move.
@@ -74,6 +159,10 @@
         {{UP, RIGHT, LEFT}, TovObject::LEFT, "walkLeft"},
         {{UP, RIGHT}, TovObject::RIGHT, "walkRight"},
         {{UP}, TovObject::UP, "walkUp"},
+        // The winner pressed first: the order of pressing does not matter.
+        {{DOWN, LEFT, RIGHT, UP}, TovObject::DOWN, "walkDown"},
+        {{LEFT, RIGHT, UP}, TovObject::LEFT, "walkLeft"},
+        {{RIGHT, UP}, TovObject::RIGHT, "walkRight"},
     };
     auto gs = visit(0, 0);
     for (const Case& c : cases) {
@@ -106,8 +195,12 @@
     steps(5);
     EXPECT_EQ(heroX(), 224);
     up(RIGHT);
-    for (int i = 0; i < 20 && !gs->subState; ++i) step();
-    EXPECT_TRUE(gs->subState);
+    auto battle = untilBattle(gs);
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->gs, gs.get());
+    const auto rows = GameState::encounterRows(gs->level);
+    EXPECT_GE(battle->enemyID, rows.first);
+    EXPECT_LE(battle->enemyID, rows.second);
     EXPECT_GE(gs->encounterCurrent, 12);
     EXPECT_LE(gs->encounterCurrent, 32);
 }
@@ -115,6 +208,18 @@
 TEST_F(ExplorationTest, EncounterRowsFollowTheLevel) {
     const std::pair<int, int> rows[] = {{1, 2}, {2, 4}, {3, 6}, {5, 8}, {6, 10}, {7, 12}};
     for (int level = 1; level <= 6; ++level) EXPECT_EQ(GameState::encounterRows(level), rows[level - 1]) << level;
+}
+
+// The enemy is drawn from the rows of the level carried in: at level 6 none of a beginner's rows.
+TEST_F(ExplorationTest, ALevelSixHeroMeetsTheRowsOfHisLevel) {
+    auto gs = visit(0, 0, std::vector<int>{6, 0, 13, 14}, true);
+    ASSERT_EQ(gs->level, 6);
+    gs->encounterCurrent = 1;
+    walk(RIGHT, 1);
+    auto battle = untilBattle(gs);
+    ASSERT_TRUE(battle);
+    EXPECT_GE(battle->enemyID, 7);
+    EXPECT_LE(battle->enemyID, 12);
 }
 
 // On the antagonist's map the counter is raised by 2 whenever it reaches 0: no random battle.
@@ -123,6 +228,11 @@
     gs->encounterCurrent = 1;
     walk(UP, 1);
     EXPECT_EQ(gs->encounterCurrent, 2);
+    walk(DOWN, 1);
+    EXPECT_EQ(gs->encounterCurrent, 1);
+    walk(UP, 1);
+    EXPECT_EQ(gs->encounterCurrent, 2);  // raised a second time
+    EXPECT_FALSE(untilBattle(gs));       // nor does one open after the time a fade would take
     EXPECT_FALSE(gs->subState);
     EXPECT_FALSE(musicIs("assets/music/encounter.ogg"));
 }
@@ -162,6 +272,9 @@
     EXPECT_FALSE(next->entering);  // arriving beside the door does not enter it
     steps(70);
     EXPECT_FALSE(next->entering);
+    // The encounter count is drawn anew, not carried.
+    EXPECT_GE(next->encounterCurrent, next->encounterRange[0]);
+    EXPECT_LE(next->encounterCurrent, next->encounterRange[1]);
 }
 
 // Stepping onto a door while the map still fades in: the sound plays once, the hero stops, and the
@@ -190,8 +303,7 @@
 // Standing still on (880, 656) of map 0 for 5 seconds fades the secret music in over 2 seconds.
 TEST_F(ExplorationTest, TheSecretSpot) {
     auto gs = visit(0, 0);
-    gs->player->setPosition(880, 640);
-    step();
+    place(880, 640);
     walk(DOWN, 1);
     ASSERT_EQ(heroY(), 656);
     steps(60 * 4);
@@ -210,6 +322,15 @@
     EXPECT_DOUBLE_EQ(gs->bgm->get_volume(), 0.3);
 }
 
+// One tile above the spot the wait does not run, however long the hero stands there.
+TEST_F(ExplorationTest, StandingBesideTheSecretSpotStartsNothing) {
+    auto gs = visit(0, 0);
+    place(880, 640);
+    steps(60 * 8);
+    EXPECT_FALSE(gs->bgm->get_playing());
+    EXPECT_DOUBLE_EQ(gs->secretTimer, GameState::SECRET_SECONDS);
+}
+
 TEST_F(ExplorationTest, F4SwitchesFullScreenDuringPlay) {
     visit(0, 0);
     tap(F4);
@@ -223,16 +344,28 @@
 TEST_F(ExplorationTest, TheAntagonistStartsTheFinalBattle) {
     auto gs = visit(2, 0, std::vector<int>{6, 0, 13, 14});
     ASSERT_TRUE(gs->morvath);
-    gs->player->setPosition(768, 192);
-    step();
+    place(768, 192);
     walk(UP, 1);
     EXPECT_EQ(heroY(), 192);
     tap(Z);
     EXPECT_TRUE(musicIs("assets/music/boss.ogg"));
     EXPECT_DOUBLE_EQ(TovG::sound->music->get_volume(), 0.3);
     EXPECT_EQ(static_cast<uint32_t>(TovG::camera->_fxFadeColor.value), 0xFFFFFFFFu);
-    for (int i = 0; i < 20 && !gs->subState; ++i) step();
-    auto battle = std::dynamic_pointer_cast<Battle>(gs->subState);
+    auto battle = untilBattle(gs);
     ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->gs, gs.get());
     EXPECT_EQ(battle->enemyID, 13);
 }
+
+// Z pressed at the map's entrance, away from the antagonist, starts neither music nor battle.
+TEST_F(ExplorationTest, ZAtTheEntranceDoesNotStartTheFinalBattle) {
+    auto gs = visit(2, 0, std::vector<int>{6, 0, 13, 14});
+    ASSERT_TRUE(gs->morvath);
+    const double x = heroX();
+    const double y = heroY();
+    tap(Z);
+    EXPECT_FALSE(untilBattle(gs));
+    EXPECT_FALSE(musicIs("assets/music/boss.ogg"));
+    EXPECT_EQ(heroX(), x);
+    EXPECT_EQ(heroY(), y);
+}
